When the main window hangs partly off its screen, the progress window is centred on it regardless and can open partly or wholly out of sight, taking the cancel button with it. It should open inside the available area of the main window's screen, and stay centred wherever that fits.

ShowProgress takes the centre of m_mainForm->frameGeometry(), subtracts the centre of a rectangle of size outer, and passes the result straight to move(). Nothing compares that position with the screen. A main window dragged past an edge therefore carries the progress window out with it. That matters because btCancel, which stops the running operation, sits in this window, and a window that is already visible returns early from ShowProgress without being placed again.

Suppose the available geometry is 1920 by 1040 at the origin, the main frame is 800 by 600 at (1700, 200), and outer is 256 by 103. The main frame's centre is (2099, 499) and half of outer is (127, 51), so the present code moves the window to (1972, 448), entirely beyond the right edge. With the position limited to the available area, the largest x is 1920 minus 256, so the window opens at (1664, 448). With the main frame at (500, 200), both versions give (772, 448), because the centred position already fits.

I limit the final position instead of centring on the visible part of the main window, since that would shift the progress window even when the centred position fits. I use m_mainForm->screen() and not the primary screen, because the main window may be on another monitor. The available geometry also excludes panels and taskbars. One visible consequence is that a main window straddling two monitors gets its progress window wholly on one of them. Without a main window, the position is already centred in the primary screen's available geometry, so that path needs no limit.

The limit has to use outer, not size(), because move() positions the frame. If the frame is larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow, so the upper bound is raised to the area's left or top edge. A test should pin down a main window past the right edge, one past the bottom edge, and one well inside the screen that still gets the centred position. The exact frame size depends on the window manager, so such a test should compare against frameGeometry() and the screen's available geometry, not fixed numbers.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kWidth = 240;
+
+// The place nearest to `topLeft` at which a frame of size `outer` lies whole inside `area`. A frame
+// too large for the area is aligned to its left or top edge.
+QPoint placeInside(const QRect& area, const QSize& outer, const QPoint& topLeft) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX),
+                  std::clamp(topLeft.y(), area.top(), maxY));
+}
 }
 
 // A dialog window of the main window stays above it but not above other programs, and its frame
@@ -72,13 +81,19 @@
         around = screen->availableGeometry();
     }
     if (around.isValid()) {
-        // The frame is centred. Before the window is first shown its frame is not known yet, and
-        // the main window's frame stands in for it, as the same window manager draws both.
+        // The frame is centred, as far as the screen allows. Before the window is first shown its
+        // frame is not known yet, and the main window's frame stands in for it, as the same window
+        // manager draws both.
         QSize outer = frameGeometry().size();
         if (outer == size() && m_mainForm != nullptr) {
             outer += m_mainForm->frameGeometry().size() - m_mainForm->size();
         }
-        move(around.center() - QRect(QPoint(), outer).center());
+        QPoint topLeft = around.center() - QRect(QPoint(), outer).center();
+        // A main window partly off its screen must not take the cancel button out of reach.
+        if (const QScreen* screen = m_mainForm != nullptr ? m_mainForm->screen() : nullptr) {
+            topLeft = placeInside(screen->availableGeometry(), outer, topLeft);
+        }
+        move(topLeft);
     }
     show();
 }
